The cut-archive test in VMArchiveDamageTest only shortens the bytes and leaves the header stating the full size. Its comment says each cut is reported because the two sizes disagree. That reason is wrong, because a header that states more than the bytes hold is accepted quietly. Two kinds of shortened archive are therefore never swept: one whose header states the shorter size too, and one whose header states a shorter size while all the bytes are present. Sweep both across the shorter lengths, require a report each time, and correct the stated reason.

The present loop in EveryShorterLengthStaysInsideTheBytes takes each length below the sample's size, copies that many bytes and loads them. It then expects at least one report. The header in those bytes is never touched, so from the point where the size word is present it still states the full size. The comment uses that mismatch to explain why every cut archive is reported.

The expectation for the archive's size word contradicts that explanation. It is "RRRRLLLL", and the comment above it says that a larger size is bounded by the bytes there are. A header that claims more than the buffer holds therefore loads and links quietly, and a cut buffer with an untouched header is exactly that situation. The disagreement cannot be what triggers the report. The report must come from what the cut took away, such as a record or a text that no longer fits.

This matters because the wrong reason hides a gap. If the mismatch were the trigger, a shortened archive with a matching header would be a different and possibly unreported case, and nobody would notice that it is untested. That is also a plausible kind of damaged file: a writer that stopped early and filled in the size it reached. The word test touches the size word with only a few values, and always with all the bytes present, so it does not sweep this either.

VMImage sets its readable limit to the smaller of the header's total size and the bytes really there. Take length 40 as an example. Today the header states the full size, 40 bytes exist and the limit is 40. With a matching header both numbers are 40, and with only the header shortened the buffer is whole but the limit is again 40. All three describe the same readable range, so the report that the present test already demands for 40 has to appear in the other two as well. This lets me require a report at every length instead of accepting either outcome.

I keep the existing sweep and add two beside it, each as its own test, so that a failure says which of the two bounds was ignored. With the bytes cut and the header matching, reading past the end is a heap overflow that the address sanitizer catches. With only the header shortened the extra bytes are real memory, so the sanitizer has nothing to object to, and the missing report is the only sign that the stated size was not respected. Folding all three into one loop would cover the same ground, but the failure messages would be harder to read.

The boundaries need some care. The total size is a four-byte word at offset 8, so a cut buffer can only carry a matching size from length 12 upwards; writing it into a shorter vector would go out of bounds in the test itself. The matching sweep therefore starts at kTotalSizeAt + 4, and the lengths from 0 to 11 stay with the existing test. When only the header shrinks the buffer is always whole, so that sweep can start at 0. Stated sizes below 16 fail the header test, which is also a report.

All three sweeps make the same check, so I put it in a fixture helper, expectReported, which goes through loadAndLink and then requires a report. A failed link that says nothing is still caught inside loadAndLink, exactly as before. A second helper, firstBytes, makes the exact-length copy that the sanitizer relies on. Offset 8 gets a name because the new tests patch the word that the role table already describes, and the two should not drift apart.

The new tests should pin down that every shorter size is reported whichever way it is expressed, with the length or stated size in the failure text. I leave the report wording unchecked, since it may well differ with the place where the cut falls. The comment at the top of the tests also has to mention the three forms, and the one in the loop has to give the real cause. The price is roughly two more loads and links per length, which should be acceptable for a sample this small.

@@ -11,8 +11,9 @@
 using namespace talatest;
 
 // Archives come from files. Every word of a valid archive is overwritten in turn with values that
-// point nowhere, at the header, at the end or far beyond it, and every shorter length is tried; each
-// damaged image is loaded and linked by a fresh VM. Each must be refused with a report, or load and
+// point nowhere, at the header, at the end or far beyond it, and every shorter length is tried: as the
+// bytes there are, as the size the header states, and as both. Each damaged image is loaded and linked
+// by a fresh VM. Each must be refused with a report, or load and
 // link: a link that fails always says why. Under the address sanitizer a read outside the bytes, a
 // loop or an unbounded allocation fails the test too.
 
@@ -30,6 +31,9 @@
 constexpr const char* kModuleSize = "RRRLLLLL";
 // Function flags: refused once the value sets the extern bit (no extern table is given).
 constexpr const char* kFunctionFlags = "LLLRRRRR";
+
+// Where the archive's header states its total size.
+constexpr uint32_t kTotalSizeAt = 8;
 
 // The expectation for every word of the sample, with what the word is.
 class WordRoles {
@@ -117,7 +121,7 @@
     roles.word(0, kRefused, "archive magic");
     roles.word(4, kRefused, "archive mark, version and reserved byte");
     // Smaller than the bytes cuts the last module; larger is bounded by the bytes there are.
-    roles.word(8, "RRRRLLLL", "archive total size");
+    roles.word(kTotalSizeAt, "RRRRLLLL", "archive total size");
     roles.word(12, kLoads, "archive header: unread");
     roles.word(16, kLoads, "root mark bytes: compared, never enforced");
     roles.word(20, kLoads, "node count: 0 loads nothing, more than there are reads only node 0");
@@ -244,6 +248,17 @@
     }
     return linked;
   }
+
+  // Loads and links a shortened archive, which must be reported whether or not the rest links.
+  void expectReported(std::vector<uint8_t> bytes, uint64_t length, const std::string& what) {
+    loadAndLink(std::move(bytes), length, what);
+    EXPECT_FALSE(reportTexts().empty()) << what;
+  }
+
+  // A copy of the first `length` bytes alone, so that the sanitizer sees the end.
+  static std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, uint64_t length) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+  }
 };
 
 TEST_F(VMArchiveDamageTest, TheUndamagedSampleLinks) {
@@ -277,11 +292,29 @@
 TEST_F(VMArchiveDamageTest, EveryShorterLengthStaysInsideTheBytes) {
   const std::vector<uint8_t> good = sample();
   for (uint64_t length = 0; length < good.size(); ++length) {
-    // Only `length` bytes exist: copy them, so that the sanitizer sees the end. The header's size no
-    // longer matches: every cut archive is reported.
-    const std::string what = "length " + std::to_string(length);
-    loadAndLink(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)), length, what);
-    EXPECT_FALSE(reportTexts().empty()) << what;
+    // The header still states the whole size. That alone is no damage, as the bytes bound it: the
+    // report comes from what the cut took away.
+    expectReported(firstBytes(good, length), length, "length " + std::to_string(length));
+  }
+}
+
+TEST_F(VMArchiveDamageTest, EveryShorterLengthThatTheHeaderStatesTooIsReported) {
+  const std::vector<uint8_t> whole = sample();
+  // From the first length that holds the size word whole.
+  for (uint64_t length = kTotalSizeAt + 4; length < whole.size(); ++length) {
+    std::vector<uint8_t> bytes = firstBytes(whole, length);
+    putU32(bytes, kTotalSizeAt, static_cast<uint32_t>(length));
+    expectReported(std::move(bytes), length, "length and stated size " + std::to_string(length));
+  }
+}
+
+TEST_F(VMArchiveDamageTest, EveryShorterStatedSizeIsReportedThoughTheBytesGoOn) {
+  const std::vector<uint8_t> whole = sample();
+  for (uint32_t stated = 0; stated < whole.size(); ++stated) {
+    // The sanitizer cannot see a read past the stated size here: only the report tells.
+    std::vector<uint8_t> bytes = whole;
+    putU32(bytes, kTotalSizeAt, stated);
+    expectReported(std::move(bytes), whole.size(), "stated size " + std::to_string(stated));
   }
 }
 
